When the system refuses to start one more analysis thread, the whole face analysis pool fails, even if some of its workers are already running. It should carry on with the workers that did start, so that pictures still get analysed. It should fail only if none started.

The constructor starts one worker per analyser inside a single try block, and the only handler is catch (...). std::thread throws std::system_error when the system has no further thread to give, so a refusal for any worker lands in that handler. The handler calls stop() on the workers that are already running, and the constructor fails. The thread count is an upper limit rather than a requirement: the class promises at most one analyser per picture, and threads() reports m_workers.size(). A pool with fewer workers is therefore valid, only slower.

I put a handler for std::system_error ahead of catch (...). If m_workers is empty, it lowers s_working again and rethrows, because a pool without workers could never analyse anything. There is nothing to join in that case. Otherwise the constructor completes with the workers it has. I prefer this to retrying the start, which could delay the caller for an unknown time. Other exceptions, such as std::bad_alloc, still go to catch (...), since a lack of memory is a poor moment to continue.

The analysers that got no thread would hold their memory for the pool's whole life, so I drop them. The lambdas keep references to elements of m_analysers, and the present comment forbids any change to it while workers run. Shrinking the vector with resize only destroys elements at the end and does not reallocate, so the references held by running workers stay valid. The comment has to state this narrower rule.

Take eight analysers where the third thread start is refused. Today the two running workers are stopped and the constructor throws. With the new handler, m_analysers shrinks to two and threads() returns 2. If the very first start is refused, the constructor throws std::system_error both today and afterwards. A test would need a way to make thread creation fail; it should pin down both cases, and check that anyWorking() is false after the second if no other pool exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 std::atomic<int> FaceAnalysisPool::s_working{0};
@@ -30,10 +31,20 @@
         m_analysers.push_back(faces.createAnalyser());
     ++s_working;
     try {
-        // The lambda refers to the vector's element, so m_analysers must not change while workers
-        // run.
+        // The lambda refers to the vector's element, so while workers run m_analysers must not
+        // grow, nor lose an analyser that has a worker.
         for (const std::unique_ptr<Faces::Analyser>& analyser : m_analysers)
             m_workers.emplace_back([this, &analyser] { work(*analyser); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers already started can do all the work;
+        // without any the pool is of no use.
+        if (m_workers.empty()) {
+            --s_working;
+            throw;
+        }
+        // Drops the analysers left without a thread. Shrinking moves none of the others, so the
+        // workers' references stay valid.
+        m_analysers.resize(m_workers.size());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the threads already started
         // are joined here.
